The record label and the counter beside the entry toolbar's buttons have fixed widths, calculated from the width of one button. Their text is shown in the form's value font, so a longer record word, a larger font or a database with very many records can need more room than that, and part of the text is then cut off. A counter with missing digits misleads the person entering data. Please let both fields widen as far as their text needs, without overlapping each other. Text that already fits comfortably should look as it does now.

The label and the counter get their widths from the toolbar's last button: `3 * width` for the label and `4 * width` for the counter. With the 23-pixel button of the comment's example, that is 69 and 92 pixels. These widths depend neither on the text that is shown nor on the font that is set immediately afterwards, so whether the text fits is a matter of luck.

Both inputs really do vary. The label's text is `word`, loaded from the language resources, and the font comes from `valueFont()`, which takes it from the entry session. The counter's text grows with the number of stored records, because `mostraContatore` formats the current record and `count + 1`. It sends the result to the control with `SetDlgItemTextA` and never touches the control's size.

A worked example shows the limit. I assume a font with digits 8 pixels wide and a slash 4 pixels wide. "3/8" then measures 20 pixels and sits easily in the 92-pixel counter. "123456/123457" has twelve digits and a slash, so it measures 100 pixels. The counter has `WS_EX_STATICEDGE`, which normally takes one pixel on each side, so only 90 pixels are usable and the text loses about 10 of its 100 pixels.

Larger multipliers would only move the point at which this happens, and they would leave a gap in the toolbar for everyone with a short word and few records. Measuring the text is the direct answer. Two small helpers are enough: `textWidth` measures a string in the control's own font, and `widenToText` enlarges the control when that measurement, the control's border and a small margin add up to more than its present width. In the example the counter needs 100 + 2 + 4 = 106 pixels and grows to that, while "3/8" needs 26 pixels and leaves the counter at 92.

Measuring has to use the font that the control paints with, so I ask the control through `WM_GETFONT` instead of reading the session again. A null answer means the system font, which is also what a fresh device context from `GetDC` has selected, so that case needs no special font. The previous font goes back into the device context before it is released. If no device context is available, the measured width is 0 and the control simply keeps the size it has.

The label has to be settled before the counter exists, because the counter's left edge follows from the label's right edge. I therefore set the label's font first, widen it, and use the resulting `labelWidth` in place of `3 * width` in the counter's position. With the comment's figures, a word 80 pixels wide makes the label 84 pixels wide, and the counter starts at 283 + 84 + 10 = 377 instead of 362. A short word keeps the label at 69 and the counter at 362. If the label cannot be made, `labelWidth` stays `3 * width`, so the counter lands where it does today.

The counter keeps growing after creation, since `mostraContatore` is called whenever the form moves between records or its contents are loaded. Widening therefore belongs there too, just before the new text is set. I look the counter up once with `GetDlgItem`, and a missing toolbar or counter still means that no text is set and the function returns 1. The session block's lock is probably released well before this point, because it belongs to the scope that reads the two numbers, so resizing should not happen under it.

I let the fields grow and never shrink. Stepping from a six-digit record back to a short one would otherwise make the counter's edge jump while the user pages through the records. It also means that I need not remember or recalculate the button-based minimum, because the width at creation already is that minimum. The resize uses `SWP_NOCOPYBITS`, since the text is centred or right-aligned and old pixels copied into a wider control would be in the wrong place.

Two limits remain. The margin is 2 pixels on each side, so text that only just fits today gains a few pixels of width, and this is deliberate. The counter is also a child of the toolbar, so on a very narrow dialog it could still run past the toolbar's right edge. Whether the dialog can become that narrow still has to be checked, but the counter has nothing to its right in this code that it could cover.

A test should create the toolbar with a short word and check that the label and counter have their present positions and widths. It should then use a long word and check that the counter starts 10 pixels after the label ends. For `mostraContatore`, a session with a very large `recordCount` should leave the counter's client area at least as wide as the measured text, and a later small record number should leave that width unchanged.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tolmeris/field_table.h"
 #include "tolmeris/field_types.h"
@@ -26,7 +27,9 @@
 // buttons use its value font. mostraContatore later finds the counter through library.dialog and
 // the control ids. TBSTYLE_TOOLTIPS makes the toolbar ask for tips by notification;
 // testoSuggerimentoEntry answers by looking the command up in kTips and loading its string from
-// the resource library.
+// the resource library. The label and the counter start with widths taken from the buttons; they
+// widen when their text needs more room and do not narrow again, so that the counter keeps still
+// while the user pages through the records.
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS;
 
 struct Tip {
@@ -64,6 +67,38 @@
   for (const TabellaCampi& f : fields)
     if (f.type == kImage) return true;
   return false;
+}
+
+// The free pixels kept on each side of the text when a control is widened.
+constexpr int kTextMargin = 2;
+
+// The width in pixels of `text` on one line in the font of `control`; 0 when it cannot be measured.
+int textWidth(HWND control, const char* text) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control without a font of its own paints in the system font, which a new DC has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// Moves the right edge of `control` outwards when `text` does not fit; returns the control's width.
+int widenToText(HWND control, const char* text) {
+  RECT box{}, client{};
+  GetWindowRect(control, &box);
+  GetClientRect(control, &client);
+  const int width = box.right - box.left;
+  const int border = width - client.right;
+  const int needed = textWidth(control, text) + border + 2 * kTextMargin;
+  if (needed <= width) return width;
+  // The old pixels are not kept: aligned text has another place in the wider control.
+  SetWindowPos(control, nullptr, 0, 0, needed, box.bottom - box.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  return needed;
 }
 
 // Null without a session block; WM_SETFONT with null then gives the control the system font.
@@ -119,19 +154,25 @@
   // and counter are placed to its right.
   SendMessageA(toolbar, TB_GETITEMRECT, std::size(buttons) - 1, reinterpret_cast<LPARAM>(&last));
   // With the last button from 250 to 273, width is 23: the label starts at 283 and is 69 wide, the
-  // counter starts at 362 and is 92 wide.
+  // counter starts at 362 and is 92 wide. A word too long for 69 widens the label and moves the
+  // counter to the right by as much.
   const int width = last.right - last.left, height = last.bottom - last.top;
   char word[64] = {};
   if (HINSTANCE resources = resourceLibrary()) LoadStringA(resources, IDS_RECORD_WORD, word, sizeof word);
   HWND label = CreateWindowExA(0, "static", word, WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, last.right + 10,
                                last.top, 3 * width, height, toolbar, reinterpret_cast<HMENU>(IDC_ENTRY_RECORD_LABEL),
                                library.instance, nullptr);
+  // A label or counter that could not be made is skipped; the toolbar is still returned.
+  int labelWidth = 3 * width;
+  if (label) {
+    // The font first: the word is measured in it.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont()), FALSE);
+    labelWidth = widenToText(label, word);
+  }
   HWND counter = CreateWindowExA(WS_EX_STATICEDGE, "static", "1/1", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                                 last.right + 10 + 3 * width + 10, last.top, 4 * width, height, toolbar,
+                                 last.right + 10 + labelWidth + 10, last.top, 4 * width, height, toolbar,
                                  reinterpret_cast<HMENU>(IDC_ENTRY_COUNTER), library.instance, nullptr);
-  // A label or counter that could not be made is skipped; the toolbar is still returned.
-  for (HWND w : {label, counter})
-    if (w) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont()), FALSE);
+  if (counter) SendMessageA(counter, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont()), FALSE);
   return toolbar;
 }
 
@@ -147,7 +188,11 @@
   // The total includes the new record not yet stored: with 7 stored, the third shows "3/8" and a
   // new one "8/8".
   std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(current), static_cast<int>(count + 1));
-  SetDlgItemTextA(GetDlgItem(library.dialog, IDC_ENTRY_TOOLBAR), IDC_ENTRY_COUNTER, text);
+  HWND counter = GetDlgItem(GetDlgItem(library.dialog, IDC_ENTRY_TOOLBAR), IDC_ENTRY_COUNTER);
+  if (counter) {
+    widenToText(counter, text);
+    SetWindowTextA(counter, text);
+  }
   return 1;
 }
 
